The sweep that cuts off the counter's exit at each step only ever cuts cleanly: the failing write leaves no bytes behind. It then always goes on through the review table, and it looks at the data only after the next full run. Please make it also cover a disk that fills part-way through a write, and a user who goes straight to the next count without revising a weight. Right after each cut, the day records on disk, including pending ones, should be checked to be whole. This matters because a torn record is how a user would lose recorded days.

The sweep in TheExitsHandOverSurvivesACutAtEveryStep arms the fault with InjectFileFault(n), where n is the number of file steps that succeed before one fails. The injector takes a second argument, bytesWritten, which defaults to 0. With one argument, a failing write therefore puts nothing on disk, and every cut in the sweep looks like a kill just before the step. That is a fair model of a kill, but not of a disk that fills up in the middle of a write.

The difference matters for what the test proves. A write that leaves nothing cannot produce half a record, so code that wrote straight over a data file could still look better than it is. A write that leaves its first few bytes and then fails is the case that separates a careful replace from a careless one. The file layer promises that a data file is left old or new, never torn, and this sweep is a good place to hold the exit to that promise.

The second gap is the way the user goes on. The present script always presses R, moves to End, revises the weight to 197, saves, and only then counts. The review table therefore always runs between the cut and the next count. If its start or its save happened to settle something the counter should settle itself, this sweep would not notice. A user who simply presses C again is at least as likely, so that route deserves the same treatment.

The third gap is when the files are looked at. After the cut, the present lines scan modd.dat and ANNA.VLT only to learn whether today's record has been made. The real expectations come after a complete second run, by which time pending records have been settled and the file has probably been tidied. A line torn by the cut and then repaired or dropped would show up late, or as a confusing difference in the last record. I want the state checked at the moment the cut leaves it.

I keep one body for all variants instead of copying the test. The arrangement, the search for the cut and the closing checks are the same whichever way the write fails, and three copies would soon drift apart. So the body becomes a function, SweepTheExit, which takes a small ExitSweep with two members: bytesKept, default 0, and revise, default true. With the defaults it arms the same fault and presses the same keys as the present test, so the existing case keeps its name and its meaning.

I considered a nested loop over byte counts inside the existing test. It would push the whole body one level deeper and would not give the second route a name of its own. Separate tests report separately: a failure in the torn-write case says so in its name, and so does a failure on the route without the review table. The trace line also has to state the byte count, because the step number alone no longer identifies a run.

For the torn writes I choose 1 and 5 bytes. Both are smaller than any line I expect the exit to write, so the failing write is cut inside its first line. Take the list of modified dates, which holds one yy/mm/dd date a line. With 5 bytes kept, a write of 93/12/21 gets as far as 93/12, which still looks a little like a date. With 1 byte kept it gets as far as 9. Under the present call both runs would keep 0 bytes.

The same applies to the user data file, whose first line in this test is V3.0. Five kept bytes are that text and the carriage return, without the line feed and without any day. If the exit wrote over ANNA.VLT in place, the sweep would find a file with no days in it. Because a replace goes through a new file beside the old one, I expect the old ANNA.VLT to stand there complete, and the new check says exactly that.

The check after the cut has two parts. ExpectNothingTorn requires ANNA.VLT to hold more lines than the history, compares each history line with what was written, and hands the remaining lines to ExpectWholeRecordsOfToday. When modd.dat exists, its lines go through the same helper from the first one on. A whole record here means that IsDayRecord accepts the line, that it ends in kLineEndMarker, and that its date is 93/12/21 and its weight 198.

The food calories in such a record may be 200 or 230, since the cut can fall before or after the new record reaches the file. I deliberately do not say which one is expected at which step. That would tie the test to the order of the exit's writes, which is an internal matter. I also do not require exactly one record of today at this point; the existing check of one record a day stays after the second run, where it belongs.

Now the route without the review table. Suppose the cut comes after today's record was made, so recordMade is true. Under the present lines the user revises 198 to 197 and the last record must carry 197 with 230 calories. With revise set to false nobody changes the weight, so the last record must carry 198 with the same 230 calories. The closing expectation therefore depends on both sweep.revise and recordMade.

If the cut comes before the record was made, the expected weight is 198 on either route, as it is today. On the direct route I can also check the weight the counter offers. The day's list, the copy the run edits and the record of today all start with 198, so 198 is the only sensible offer, and CountToday already knows how to check it. On the revising route I leave the offer unchecked, as now, because there it probably depends on where the cut fell.

All the existing expectations after the second run stay for every variant: the same dates, one record a day, the other days unchanged, and modd.dat, modate.dat and ANNA.T01 gone. The requirement of more than five cuts stays too, and it now applies to each sweep separately. The failing step is the same one whatever number of bytes it keeps, so a torn sweep should meet the same sequence of steps as the clean one. If it ended early, that count would show it.

The cost is running time: there are five sweeps where there was one. Each uses a history of only 30 days on the in-memory machine, so I think this is acceptable. The comments need care as well, because the sweep's description speaks only of a cut before a step and of one way to go on. The file's opening comment mentions the exit cut off at each of its steps, so it should say that the cut can also fall inside a write and that both routes are followed.

@@ -2,7 +2,8 @@
 // a long history through a counter run, a review-table save and a new
 // start; a weight revised in the review table through the next count; a
 // chart line without its item marker among the tagged items; and the
-// counter's exit cut off at each of its steps.
+// counter's exit cut off at each of its steps, before it or part-way
+// through a write, with and without a revised weight before the next count.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -69,6 +70,34 @@
 // `weight` (pound mode, whole pounds), the rest of the row as it was.
 void ReviseWeight(Scenario& s, const std::string& weight) {
   s.Enter().Enter().Scan(kCtrlEnd).Press(weight).Enter().Esc();
+}
+
+// The lines from `first` on are whole records of today (12/21/93) at 198
+// pounds, with the food calories of before the cut-off run or of after it.
+void ExpectWholeRecordsOfToday(const Lines& lines, size_t first) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    ASSERT_TRUE(IsDayRecord(lines[i])) << lines[i];
+    EXPECT_EQ(static_cast<unsigned char>(lines[i].back()), kLineEndMarker) << "a torn record";
+    const DayRecord record = ReadDayRecord(lines[i]);
+    EXPECT_EQ(record.date, "93/12/21");
+    EXPECT_EQ(record.weight, "198");
+    const std::string& cals = record.sums[daysum::FoodCals];
+    EXPECT_TRUE(cals == "200" || cals == "230") << cals;
+  }
+}
+
+// The day records as a cut leaves them, before any program runs again: the
+// other days as they were, and today's, in the file or pending, whole.
+void ExpectNothingTorn(const Scenario& s, const Lines& history) {
+  const Lines vlt = s.Lines("ANNA.VLT");
+  ASSERT_GT(vlt.size(), history.size()) << "a day is missing right after the cut";
+  for (size_t i = 0; i < history.size(); ++i) EXPECT_EQ(vlt[i], history[i]);
+  ExpectWholeRecordsOfToday(vlt, history.size());
+  if (s.Exists("modd.dat")) {
+    SCOPED_TRACE("modd.dat");
+    ExpectWholeRecordsOfToday(s.Lines("modd.dat"), 0);
+  }
 }
 
 TEST(History, EveryRecordOfALongHistoryStaysWithItsRevisedWeight) {
@@ -193,13 +222,21 @@
   EXPECT_EQ(ReadDayRecord(vlt[1]).sums[daysum::FoodCals], "230");
 }
 
-// The counter's exit cut off before each of its writes, renames and
-// removals in turn (a kill or a power cut there), then the user goes on:
-// v302, R, revise today's weight, save, C, Enter, Esc.  No record is lost,
-// none goes in twice, and the revised weight stands whenever the cut came
-// after the exit had made today's record; before that, the day's count of
-// the cut-off run stands, as it was never recorded.
-TEST(History, TheExitsHandOverSurvivesACutAtEveryStep) {
+// How a sweep cuts the exit off, and how the user goes on after it.
+struct ExitSweep {
+  long bytesKept = 0;  // what a write at the cut still puts on disk
+  bool revise = true;  // R and a revised weight before the next count
+};
+
+// The counter's exit cut off at each of its writes, renames and removals
+// in turn: before the step (a kill or a power cut there), or, with
+// bytesKept, part-way through a write (a disk that fills).  Then the user
+// goes on: v302, R, revise today's weight, save (these only with revise),
+// C, Enter, Esc.  Nothing is torn at the cut, no record is lost, none goes
+// in twice, and a revised weight stands whenever the cut came after the
+// exit had made today's record; before that, the day's count of the
+// cut-off run stands, as it was never recorded.
+void SweepTheExit(const ExitSweep& sweep) {
   // Days of January 1993, so that today (12/21/93) is the latest and End
   // in the review table reaches it.
   const Lines history = History(30, DayNumber("01/01/93"));
@@ -211,7 +248,8 @@
 
   int cuts = 0;
   for (long n = 0; n < 100; ++n) {
-    SCOPED_TRACE("cut before step " + std::to_string(n));
+    SCOPED_TRACE("cut at step " + std::to_string(n) + ", a write there keeps " +
+                 std::to_string(sweep.bytesKept) + " bytes");
     Scenario s;
     Lines vlt = history;
     vlt.push_back(todayBefore);
@@ -221,7 +259,7 @@
     // The run adds a pear to today's list, then leaves.
     s.Press("c").Enter().Then([&] {
       ReplaceFileLines("ANNA.T01", {"93/12/21,198", Entry(Food("Apple", "200")), Entry(Food("Pear", "30"))});
-      InjectFileFault(n);
+      InjectFileFault(n, sweep.bytesKept);
     });
     s.Esc();
     s.Run("v302", {}, "v302", 1);
@@ -234,23 +272,41 @@
     bool cut = s.Exists("modate.dat") || s.Exists("modd.dat") || s.Exists("ANNA.T01") || !recordMade;
     if (!cut) break;
     ++cuts;
+    ExpectNothingTorn(s, history);
 
     s.machine.started.clear();
     s.Then([&] { EXPECT_TRUE(s.ScreenHas("MAIN MENU")) << s.Dump(); });
-    s.Press("r").Scan(keys::End);
-    ReviseWeight(s, "197");
-    s.Esc();
-    CountToday(s);
+    if (sweep.revise) {
+      s.Press("r").Scan(keys::End);
+      ReviseWeight(s, "197");
+      s.Esc();
+    }
+    CountToday(s, sweep.revise ? "" : "198");
     s.Press("x");
     s.Run("v302");
     Lines after = s.Lines("ANNA.VLT");
     EXPECT_EQ(Dates(after), dates);
     EXPECT_EQ(after.size(), dates.size() + 1) << "one record a day";
     EXPECT_EQ(Lines(after.begin(), after.end() - 1), history) << "the other days stay as they were";
-    EXPECT_EQ(after.back(), BuildDayRecord("93/12/21", recordMade ? "197" : "198", counted));
+    const std::string weight = sweep.revise && recordMade ? "197" : "198";
+    EXPECT_EQ(after.back(), BuildDayRecord("93/12/21", weight, counted));
     for (const char* gone : {"modd.dat", "modate.dat", "ANNA.T01"}) EXPECT_FALSE(s.Exists(gone)) << gone;
   }
   EXPECT_GT(cuts, 5);
+}
+
+TEST(History, TheExitsHandOverSurvivesACutAtEveryStep) { SweepTheExit({}); }
+
+// The disk fills part-way through the write at the cut: its first bytes
+// are there, and still no file of the user's is torn.
+TEST(History, TheExitsHandOverSurvivesAWriteTornAtEveryStep) {
+  for (long kept : {1, 5}) SweepTheExit({.bytesKept = kept});
+}
+
+// C, Enter, Esc right after the cut, without the review table in between:
+// the day stands as the cut-off run counted it, at the weight it had.
+TEST(History, ACountRightAfterTheCutKeepsTheDayAsItWasCounted) {
+  for (long kept : {0, 5}) SweepTheExit({.bytesKept = kept, .revise = false});
 }
 
 }  // namespace
